The size list for pictures read shrunk starts well past the pixel limit, so a mistake right at the limit would slip through it. We want coverage on both sides of that boundary: PNG and JPEG pictures that hold the limit or one pixel less must load at their own size, also as a background, and one slightly over it must still be shrunk. Otherwise pictures could lose detail needlessly.

The size list in PicturesAroundTheShrinkStepsAreTakenAtTheLimitedSize covers the steps by which a large picture is reduced, but not the point where reduction begins. kLimitBitmap32Pixels is 3686400. The smallest picture in that list is 2880 x 1920, which holds 5529600 pixels, one and a half times the limit. The rule is that LimitedPictureSize returns the size itself when the picture holds no more than the limit. If that comparison became strict in the wrong direction, 2560 x 1440, which holds exactly 3686400 pixels, would be shrunk, and none of the sizes in this list would reveal it.

I cover the two sides separately, because they expect opposite things. A size slightly over the limit belongs in the existing list, whose test is about pictures taken at the limited size. I use 2561 x 1440 there: it holds 3687840 pixels, 1440 over the limit, so it has to come back smaller. Sizes that must stay as they are do not fit a test with that name, so they get their own test. There I state the expected size literally as the picture's own size. Comparing only with the result of LimitedPictureSize would let a wrong answer from that function agree with an equally wrong read.

For the new test I choose 2560 x 1440, the same size upright, and 1920 x 1920, which all hold exactly 3686400 pixels, so the outcome cannot depend on the shape. The fourth size, 1919 x 1921, holds 3686399 pixels, one below the limit, and has two odd sides. For 2560 x 1440 the present list expects nothing, since it is absent; the new test expects 2560 x 1440 back. For 2561 x 1440 the list now expects whatever reduced size LimitedPictureSize gives, and I do not write that size out, because its rounding is not what this case is about.

Each size is saved as PNG and as JPEG, since the two formats are decoded in different ways, JPEG at a reduced scale and PNG row by row. Besides ReadPictureFileShrunk I also load each file through LoadImageAsBitmap32 with LimitSize set. That function promises to shrink only larger pictures, and it probably shares the shrinking read, but a caller relies on its result and not on how it gets there. It returns null on failure, so I pass a reason string and put it into the failure text.

The colour checks stay at a quarter and three quarters of the width and use Near. JPEG is lossy, and its colours can bleed across the seam between the halves, so an exact comparison or a sample at the seam would fail for reasons unrelated to size. The cost is eight more pictures of moderate size written and read twice, plus two for the additional list entry, which seems acceptable for this boundary. The readers themselves need no change.

@@ -87,7 +87,7 @@
 }
 
 TEST(PictureShrinkRead, PicturesAroundTheShrinkStepsAreTakenAtTheLimitedSize) {
-  const QSize sizes[] = {{2800, 2800}, {2880, 1920}, {2900, 2900}, {3000, 3000},
+  const QSize sizes[] = {{2561, 1440}, {2800, 2800}, {2880, 1920}, {2900, 2900}, {3000, 3000},
                          {3001, 2999}, {2800, 4200}, {4000, 3000}, {6000, 2800}};
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -108,6 +108,36 @@
       EXPECT_EQ(read.size(), expected);
       EXPECT_TRUE(Near(read.pixelColor(read.width() / 4, read.height() / 2), QColor(200, 30, 30)));
       EXPECT_TRUE(Near(read.pixelColor(read.width() * 3 / 4, read.height() / 2), QColor(30, 30, 200)));
+    }
+  }
+}
+
+// The limit itself is still allowed: three sizes hold exactly that many pixels, the last one less.
+TEST(PictureShrinkRead, PicturesOfNoMoreThanTheLimitKeepTheirSize) {
+  const QSize sizes[] = {{2560, 1440}, {1440, 2560}, {1920, 1920}, {1919, 1921}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QSize size : sizes) {
+    ASSERT_LE(qint64(size.width()) * size.height(), kLimitBitmap32Pixels);
+    EXPECT_EQ(LimitedPictureSize(size, kLimitBitmap32Pixels), size);
+    const QImage picture = TwoHalves(size);
+    for (const char* format : {"png", "jpg"}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " " << format);
+      const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
+      ASSERT_TRUE(picture.save(path, format));
+      QImage read;
+      try {
+        read = ReadPictureFileShrunk(path, kLimitBitmap32Pixels);
+      } catch (const EReadError& e) {
+        FAIL() << e.Message().toStdString();
+      }
+      EXPECT_EQ(read.size(), size);
+      EXPECT_TRUE(Near(read.pixelColor(read.width() / 4, read.height() / 2), QColor(200, 30, 30)));
+      EXPECT_TRUE(Near(read.pixelColor(read.width() * 3 / 4, read.height() / 2), QColor(30, 30, 200)));
+      QString reason;
+      const std::unique_ptr<TBitmap32Ex> bitmap = LoadImageAsBitmap32(path, true, &reason);
+      ASSERT_TRUE(bitmap != nullptr) << reason.toStdString();
+      EXPECT_EQ(bitmap->size(), size);
     }
   }
 }
